When reading a response file fails partway with an I/O error, read_response() treats it as the end of the file. Between stages this returns a shortened response as a success. A read error should be refused with 501 and logged as a read error, so that no incomplete response is used.

readLine() stops when getc returns EOF, and EOF means either the end of the file or a failed read. Nothing looks at the stream's error flag afterwards. Between stages, a false result from nextDataLine() makes read_response() return 0, which its interface describes as read to the end. If the disk or network fails after line 9, just behind a complete stage, the caller gets 0 and a response that lacks the later stages. With the new check the result is 501, a null response and the message "Read error after line 9; expected a stage header or the end of the file".

A failure in the middle of a line is worse. With "12.75 0" cut after "12.7", any is already true, so the present code counts the fragment and returns it as a line, and 12.7 can be taken as the value. A last line without a line end has to stay valid, so a check of the stream's state such as ferror() has to tell the two cases apart. I therefore test it in readLine() right after the loop and return false before the line is counted. The number in the message is then that of the last complete line.

Inside a stage body the failure is already refused when no characters of the next line arrived, but the text is misleading: "End of file after line 4; expected pole 2 of 2" suggests a truncated file. It becomes "Read error after line 4; expected pole 2 of 2", while a real end of file keeps its wording. I use 501 and not a new code because the interface reserves -1 for lack of memory, and callers that refuse 501 today need no change. Logging in readLine() itself would leave nextBodyLine() adding its end-of-file message on top, so each place that gives up reports the cause.

One consequence is that a stream whose error flag is already set on entry is now refused at its first line. That seems right, since its contents cannot be trusted. A test should use a stream whose reads fail after a given number of bytes, and cover a failure between stages, one inside a body and one in the middle of a line, expecting 501 and a null response each time. It should also confirm that an intact file whose last line has no line end still returns 0.

@@ -13,7 +13,8 @@
 const int kBadFile = 501;
 
 // Reads one line of any length without its line end and counts it.  False
-// at the end of the file when nothing was read.
+// at the end of the file when nothing was read, and on a read error, which
+// std::ferror() tells from the end of the file.
 bool readLine(ResponseInput &in, std::string &line)
 {
     line.clear();
@@ -28,6 +29,9 @@
             break;
         line.push_back(static_cast<char>(c));
     }
+    // A line cut short by a read error is not returned; its last number may lack digits.
+    if (std::ferror(in.file))
+        return false;
     // Drops the carriage return of files with CR LF line ends.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -45,7 +49,7 @@
 }
 
 // The next line that is not a comment; the comments passed on the way are
-// kept.  False at the end of the file.
+// kept.  False at the end of the file or on a read error.
 bool nextDataLine(ResponseInput &in, std::vector<std::string> &comments, std::string &line)
 {
     // On success in.line is the number of the line returned, which the messages about its content
@@ -59,14 +63,15 @@
 }
 
 // The next line of a stage body, where `expected` is to come; false at the
-// end of the file, with the message that the file ended there.
+// end of the file or on a read error, with the message which of them it was.
 bool nextBodyLine(ResponseInput &in, std::vector<std::string> &comments, std::string &line,
                   const std::string &expected)
 {
     if (nextDataLine(in, comments, line))
         return true;
     // in.line is the last line that could be read, hence "after line".
-    elog_log(0, "End of file after line %d; expected %s\n", in.line, expected.c_str());
+    elog_log(0, "%s after line %d; expected %s\n", std::ferror(in.file) ? "Read error" : "End of file",
+             in.line, expected.c_str());
     return false;
 }
 
@@ -366,8 +371,12 @@
         try {
             // The end of the file is the regular end only here, between stages; inside a body it
             // is an error. Comment lines after the last stage end up in no group.
-            if (!nextDataLine(in, pending, line))
-                return 0;
+            if (!nextDataLine(in, pending, line)) {
+                if (!std::ferror(in.file))
+                    return 0;
+                elog_log(0, "Read error after line %d; expected a stage header or the end of the file\n", in.line);
+                return fail(resp, nullptr, kBadFile);
+            }
             std::vector<std::string> w = words(line);
             // Makes w[0] to w[4] exist for short headers, missing words being empty, and drops
             // words after the fifth. A header without a type thus fails as an unknown type ''.
